The station's main loop in `run()` is hard to follow. It spells out the same endings for a lost tool and for a stopped run after the wait for a driver and again after the wait for its removal. It also builds the long message about a broken record inline. A finished driver's board tone and board text come from two separate switches over the same result, so they can drift apart, and the "waiting for a driver" text is written in two places. Please simplify this so that the loop reads as its sequence of events. Board texts, tones, counts and their order must stay exactly as they are.

`run()` is the place where someone looks to learn what a station does: wait for a driver, program it, record it, show the result, wait for its removal. At present that sequence is hidden between blocks that deal with how the station ends. After `waitForDriver()` there is one block for `Wait::ToolLost` and one for `Wait::Stopped`, and after `waitForRemoval()` the same two blocks come again with the same calls and the same `break`.

The repetition exists because both waits return the same `Wait` enum, yet each call site translates it into an ending by hand. The translation does not depend on the call site: `ToolLost` always leads to `endToolLost()`, and `Stopped` always leads to `end()` with the `Ended` tone and `stoppedText()`. That makes it a single rule, and I want it written once.

The first site has one extra condition. A driver that has arrived still has to be claimed through `m_control.claimDriver()`, and a refused claim ends the station the same way as a stop. `claimDriver()` increments a shared counter when a driver limit is set, so I must call it exactly when it is called today, which is after a wait that returned `Done`. I therefore turn a `Done` with a failed claim into `Wait::Stopped` and pass that on. A lost or stopped wait still takes no claim.

I write the shared rule as a lambda at the top of `run()`, named `endedBy`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `run()` has a use for it. A free function does not work either, because `Wait`, `end()` and `endToolLost()` are private to `Station`. The lambda captures `this`, carries out the ending and returns whether there was one, so each call site becomes a condition followed by `break`.

The case where a station fault cuts a driver off keeps its own direct call to `endToolLost()`. That decision comes from `cutOff`, not from a wait, and passing a made-up `Wait::ToolLost` through the lambda would hide the reason without saving anything.

The message for a broken record is the other large block in the loop. It is a conditional expression with two nearly identical halves: both start with `error`, both name the last driver, and both finish with the run stopping. What differs is the clause on what is left of the record, which is either that the driver is in the log but not in the journal, or that it has no record. I move the wording to `brokenRecordText()` beside `outcomeWords()`, where only that clause is chosen and the frame around it appears once.

The text has to come out identical. Take an `error` of "disk full", a driver that passed, and a log at /tmp/a.csv. With `logged` true, the present lines give "disk full (the last driver, passed, is in the log /tmp/a.csv but not in the journal); the run stops", and the new function gives the same. With `logged` false, both give "disk full (the last driver, passed, has no record); the run stops".

Placeholders need some care here, since a path or an error may contain a percent sign followed by a digit. `error` is still concatenated in front and never goes through `arg()`. The driver's words and the clause go in together through the two-argument `arg()`, which does not look for placeholders inside the values it has just inserted. The one small difference is that `m_log.path()` is now read even when the row is not in the log. It is a const accessor for the file's name, so this has no effect on the text.

Next is the result on the board. `resultLine()` and `resultTone()` both switch on `row.result`, and both look at `row.duplicate` again for a pass. The two answers belong together, because `run()` stores and shows them as a pair. If a later change touches one switch and misses the other, the board could show a text that begins with PASS in the tone of a failure. I replace both functions with `boardLine()`, which returns a small struct with the tone and the text, so each result has one branch that decides both.

The pass branch becomes simpler as well. The present format string takes the first word and the tail as arguments, each picked by its own test of `row.duplicate`. I build the common middle once and then return either the plain pass or the duplicate. For a row with family F, GTIN 1, identification 2, firmware 3.4 and 5.0 seconds, both versions give "PASS F GTIN 1 ID 2 firmware 3.4 (5.0 s)" with `Tone::Pass`. With `duplicate` set, both give "DUP F GTIN 1 ID 2 firmware 3.4 (5.0 s): passed, but this identification number passed before (a duplicate)" with `Tone::Duplicate`.

The other results keep their mapping. `Stopped` has the `Ended` tone, while `Fault` and `Fail` both have the `Fail` tone but different first words. I keep the shape in which `Fail` breaks out of the switch and the return after it handles that case, as `outcomeWords()` does. A compiler that checks switches over enums can then still point out a newly added result.

The last repetition is the idle text. `run()` shows "waiting for a driver" immediately before it calls `waitForDriver()`, and that function shows the same words again when a silent tool starts to answer. The announcement belongs to the wait, so I move it to the start of `waitForDriver()` and use one local string for both. It comes before the loop condition is tested, so a station that is already stopping still shows the idle text first and its ending second, as it does now.

I considered merging the polling loops of the two waits too, since they look alike from a distance. However, they probably differ in when they check for a lost tool and when they pause between polls, and that timing matters on a real bus. Joining them would put behaviour at risk for little gain, so I leave them alone.

Since nothing observable is meant to change, the existing production tests should hold as they stand. What deserves pinning down is the exact board output: the tone and text for a pass, a duplicate, a failure, a fault and a stop, and both forms of the broken-record message. A run with a driver limit and several stations is also worth checking, because it can reach the refused claim when another station takes the last driver during a wait, and that claim must end with `stoppedText()` and the `Ended` tone.

@@ -232,6 +232,9 @@
 Station::Wait Station::waitForDriver()
 {
     UARTSerial &link = m_tool->link();
+    // Shown again once a silent tool answers.
+    const QString waiting = QStringLiteral("waiting for a driver");
+    show(StationOutput::Tone::Idle, waiting);
     bool silent = false;
     while (!m_control.stopping() && !m_control.countReached()) {
         const qint64 start = link.clock().now();
@@ -254,7 +257,7 @@
                  QStringLiteral("the tool does not answer: a driver whose download broke may "
                                 "hold the line - switch it off and take it off"));
         else if (answers && silent)
-            show(StationOutput::Tone::Idle, QStringLiteral("waiting for a driver"));
+            show(StationOutput::Tone::Idle, waiting);
         silent = !answers;
         pauseUntilNextPoll(start);
     }
@@ -305,42 +308,55 @@
     return QStringLiteral("failed at ") + row.step;
 }
 
+// Why the run stops when a driver's record failed: the failure, and what is
+// left of the last driver's record.
+QString brokenRecordText(const ProductionRow &row, const QString &error, bool logged,
+                         const QString &logPath)
+{
+    const QString kept =
+        logged ? QStringLiteral("is in the log %1 but not in the journal").arg(logPath)
+               : QStringLiteral("has no record");
+    return error
+           + QStringLiteral(" (the last driver, %1, %2); the run stops")
+                 .arg(outcomeWords(row), kept);
+}
+
+// A station's line on the board.
+struct BoardLine
+{
+    StationOutput::Tone tone;
+    QString text;
+};
+
 // The driver's result on the board; a duplicate passes, but is told apart
 // from a pass at its first word.
-QString resultLine(const ProductionRow &row)
-{
+BoardLine boardLine(const ProductionRow &row)
+{
+    using Tone = StationOutput::Tone;
     const QString seconds = QString::number(row.seconds, 'f', 1);
     switch (row.result) {
-    case RecordResult::Pass:
-        return QStringLiteral("%1 %2 GTIN %3 ID %4 firmware %5 (%6 s)%7")
-            .arg(row.duplicate ? QStringLiteral("DUP") : QStringLiteral("PASS"), row.family,
-                 row.gtin, row.identification, row.firmwareVersion, seconds,
-                 row.duplicate ? QStringLiteral(": passed, but this identification number "
-                                                "passed before (a duplicate)")
-                               : QString());
+    case RecordResult::Pass: {
+        const QString driver = QStringLiteral("%1 GTIN %2 ID %3 firmware %4 (%5 s)")
+                                   .arg(row.family, row.gtin, row.identification,
+                                        row.firmwareVersion, seconds);
+        if (!row.duplicate)
+            return {Tone::Pass, QStringLiteral("PASS ") + driver};
+        return {Tone::Duplicate,
+                QStringLiteral("DUP ") + driver
+                    + QStringLiteral(": passed, but this identification number "
+                                     "passed before (a duplicate)")};
+    }
     case RecordResult::Stopped:
-        return QStringLiteral("STOPPED before %1 (%2 s)").arg(row.step, seconds);
+        return {Tone::Ended,
+                QStringLiteral("STOPPED before %1 (%2 s)").arg(row.step, seconds)};
     case RecordResult::Fault:
-        return QStringLiteral("STATION FAULT at %1: %2 (%3 s)").arg(row.step, row.message, seconds);
+        return {Tone::Fail, QStringLiteral("STATION FAULT at %1: %2 (%3 s)")
+                                .arg(row.step, row.message, seconds)};
     case RecordResult::Fail:
         break;
     }
-    return QStringLiteral("FAIL at %1: %2 (%3 s)").arg(row.step, row.message, seconds);
-}
-
-StationOutput::Tone resultTone(const ProductionRow &row)
-{
-    using Tone = StationOutput::Tone;
-    switch (row.result) {
-    case RecordResult::Pass:
-        return row.duplicate ? Tone::Duplicate : Tone::Pass;
-    case RecordResult::Stopped:
-        return Tone::Ended;
-    case RecordResult::Fault:
-    case RecordResult::Fail:
-        break;
-    }
-    return Tone::Fail;
+    return {Tone::Fail,
+            QStringLiteral("FAIL at %1: %2 (%3 s)").arg(row.step, row.message, seconds)};
 }
 
 } // namespace
@@ -383,17 +399,21 @@
 
 void Station::run()
 {
+    // Ends the station when a wait was cut short; true when it was.
+    const auto endedBy = [this](Wait wait) {
+        if (wait == Wait::ToolLost)
+            endToolLost();
+        else if (wait == Wait::Stopped)
+            end(StationOutput::Tone::Ended, stoppedText());
+        return wait != Wait::Done;
+    };
     while (true) {
-        show(StationOutput::Tone::Idle, QStringLiteral("waiting for a driver"));
-        const Wait arrived = waitForDriver();
-        if (arrived == Wait::ToolLost) {
-            endToolLost();
+        Wait arrived = waitForDriver();
+        // The other stations may have taken the last driver of --count.
+        if (arrived == Wait::Done && !m_control.claimDriver())
+            arrived = Wait::Stopped;
+        if (endedBy(arrived))
             break;
-        }
-        if (arrived == Wait::Stopped || !m_control.claimDriver()) {
-            end(StationOutput::Tone::Ended, stoppedText());
-            break;
-        }
         ProductionRow row = program();
         QString error;
         QMutexLocker recording(&m_control.recordLock());
@@ -410,35 +430,19 @@
         recording.unlock();
         if (!recorded) {
             m_control.setRecordBroken();
-            const QString driver = outcomeWords(row);
-            end(StationOutput::Tone::Fail,
-                logged ? error
-                             + QStringLiteral(" (the last driver, %1, is in the log %2 but not in "
-                                              "the journal); the run stops")
-                                   .arg(driver, m_log.path())
-                       : error
-                             + QStringLiteral(" (the last driver, %1, has no record); the run "
-                                              "stops")
-                                   .arg(driver));
+            end(StationOutput::Tone::Fail, brokenRecordText(row, error, logged, m_log.path()));
             break;
         }
         if (cutOff) {
             endToolLost();
             break;
         }
-        // A duplicate passes, but is told apart from a pass at its first word.
-        m_lastResult = resultLine(row);
-        m_lastTone = resultTone(row);
+        const BoardLine result = boardLine(row);
+        m_lastTone = result.tone;
+        m_lastResult = result.text;
         show(m_lastTone, m_lastResult + QStringLiteral(" - remove the driver"));
-        const Wait removed = waitForRemoval();
-        if (removed == Wait::ToolLost) {
-            endToolLost();
+        if (endedBy(waitForRemoval()))
             break;
-        }
-        if (removed == Wait::Stopped) {
-            end(StationOutput::Tone::Ended, stoppedText());
-            break;
-        }
         // A line that stays keeps the result while it waits for the next one.
         if (m_board.holdsLines())
             m_board.show(m_index, m_lastTone,
